The copy tests of file maintenance repeat the same steps by hand. The key sequence that marks two returns and sends them to D:, the wait for the operation to end, and the switch of file services around an injected fault are spelled out again in several places, so a change to the copy dialogue has to be made in each. Please have each of these steps written once and shared. Keep all present checks, the order of the cases and the faults they inject. A failed check in the refused-target loop or in a fault case should also say which case it belongs to.

The fixture already has `run`, which queues keys, types a text, queues more keys, runs an operation and checks that it ends by itself. It serves a case that needs nothing between the keys and the call, and that sends one text to one field. The cases that do not fit this pattern write the same steps out themselves: `keys`, `type_text`, `keys`, then `int r = -1` and the `runs_dry` lambda.

The fault cases show it most clearly. The three scopes for a short write, a target that cannot be created and a source that cannot be opened each queue `'+', '+', K_ENTER`, type `D:`, queue `K_ENTER`, install the `FaultFs`, arm one rule, run `copy_files` and restore the services. Only the armed rule differs, and it sits in the middle of eight or nine lines that are otherwise equal. A reader has to compare the scopes line by line to see that nothing else varies.

The same two-return copy also appears in two calls of `run`, in the test that overwrites an older copy and in the test where another handle holds the directory's lock. So five places know how the dialogue marks ADAMS and BAKER and sends them to D:. If that dialogue gains a question, all five have to follow.

I see three separate steps in this. The first is queueing keys around a typed text, the second is running an operation on what is queued and insisting that it ends, and the third is the particular copy of two returns to D:. `run` mixes the first two, which is why the other tests cannot reuse it. I split it into `queue` and `finish`, keep `run` as their combination with its `sort_dir` check, and add `queue_copy_of_two` for the third step. `copy_two_with` then puts a `FaultFs` around that copy.

One alternative is to send the fault cases and the refused-target loop straight through `run`. That would add the `sort_dir` check to cases that do not make it today. It would probably hold, since `filemaint.h` promises that the next listing reads the directory afresh, but it is a new expectation and not a removal of repetition. `finish` therefore carries only what those cases check now, namely that the operation does not run dry.

Another alternative is to split the three fault scopes into three tests. I decide against it because the second scope counts opens: its rule fails the third one, and the comment explains that the first source and the target's directory come before it. In a test of its own, the operation might first have to load something that the earlier scope has already loaded, and the count would shift. Whether that happens depends on code I would have to check, so the scopes stay in one test and in their present order.

The moment at which a rule is armed does move. Today `faults.short_write(1, 3)` comes after `plat::set_fileops(&faults)`; in the new form the rule is armed first, and `copy_two_with` queues the keys and installs the services afterwards. `FaultFs` counts a rule from the moment of arming and counts only calls that pass through it. Between arming and running, nothing reaches the wrapper in either order, because queueing keys on the headless console is not a file operation. The first write and the third open are therefore the same calls as before.

Take the short write as an example. ADAMS holds `RETURN ADAMS`, 12 bytes, and the rule lets the first write store at most 3 of them. Under the present lines `copy_files` answers 1, the status line reads `Diskette error (probably full)`, and `D/BAKER.NJ1` holds `RETURN BAKER`. Under the new lines the same keys reach the same operation with the same rule, `copy_two_with(faults)` answers 1, and the checks on the status line and on D: follow unchanged.

When an operation does not end by itself, `runs_dry` catches the exception and the assignment to `r` never happens. The present code relies on this with `int r = -1`, and `finish` keeps it. The caller then sees -1 besides the failed expectation inside the helper, and a comparison with 1 fails too instead of passing by accident.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, and the three fault scopes would become indistinguishable when one of them runs dry. I put a `SCOPED_TRACE` into each scope, so that the message names the fault. The file already uses googletest, so no include is needed.

The loop over the spellings of the returns directory gains from the same device. Today three of its expectations append `<< same`, but `EXPECT_EQ(r, 1)` does not. If `copy_files` answered 27 for `E:`, the report would show 27 against 1 without saying which spelling was typed. With `SCOPED_TRACE(same)` at the top of the loop body, the report for that input carries `E:`, and so does every other failure in that iteration, including one raised inside `finish`. The individual `<< same` suffixes then become redundant.

That loop types two texts: first the refused directory, then `D:` after the question. Two calls of `queue` describe this directly, and the second starts with an empty key list, which the initializer-list parameter accepts. The menu test has the same shape with `'1', K_ENTER`, the text `D`, then `K_ENTER, K_ESC`, so one call of `queue` replaces its three lines.

The two tests that make this copy through `run` must not lose its `sort_dir` check. They queue the copy with `queue_copy_of_two` and then call `run(copy_files, {})`, which adds no keys and still checks both the end of the operation and `sort_dir`. The comment on `run` has to say that keys queued earlier come first. In the lock test the wait is set to 0 before the call and to 3000 after it, and that order stays.

In the second and third fault scopes the result of `copy_files` is stored today but never compared. I leave it uncompared, because the status text and the missing files are what these scopes pin down. What has to be confirmed afterwards is simply that all these tests still pass, and that a deliberately wrong status text or key sequence still makes the matching case fail with its trace.

@@ -25,15 +25,38 @@
         td.map('D');
     }
     static std::string ret(const char* name) { return std::string("C/NJ91/RETURNS/") + name; }
-    // Runs an operation on the keys given; it must end by itself.
-    int run(int (*op)(), std::initializer_list<int> k, const std::string& typed = "",
-            std::initializer_list<int> after = {}) {
+    // Queues keys, then a text typed into a field, then the keys that follow it.
+    static void queue(std::initializer_list<int> k, const std::string& typed,
+                      std::initializer_list<int> after) {
         keys(k);
         type_text(typed);
         keys(after);
+    }
+    // Queues the keys that mark ADAMS and BAKER, the first two returns, and copy them to D:.
+    static void queue_copy_of_two() { queue({'+', '+', K_ENTER}, "D:", {K_ENTER}); }
+    // Runs an operation on the keys already queued; it must end by itself. Answers its result,
+    // or -1 when it still waited for a key.
+    static int finish(int (*op)()) {
         int r = -1;
         EXPECT_FALSE(runs_dry([&] { r = op(); }));
+        return r;
+    }
+    // Runs an operation on the keys given, after any already queued; it must end by itself and
+    // have the next listing read the directory afresh.
+    int run(int (*op)(), std::initializer_list<int> k, const std::string& typed = "",
+            std::initializer_list<int> after = {}) {
+        queue(k, typed, after);
+        const int r = finish(op);
         EXPECT_EQ(sort_dir, 1);
+        return r;
+    }
+    // Copies ADAMS and BAKER to D: through `faults`, whose rules the caller has armed; the usual
+    // file services are back afterwards.
+    static int copy_two_with(plat::FaultFs& faults) {
+        queue_copy_of_two();
+        plat::set_fileops(&faults);
+        const int r = finish(copy_files);
+        plat::set_fileops(nullptr);
         return r;
     }
 };
@@ -71,7 +94,8 @@
 
 TEST_F(MaintTest, CopyToAnotherDirectory) {
     td.write("D/BAKER.NJ1", "OLDER COPY");
-    EXPECT_EQ(run(copy_files, {'+', '+', K_ENTER}, "D:", {K_ENTER}), 1);
+    queue_copy_of_two();
+    EXPECT_EQ(run(copy_files, {}), 1);
     EXPECT_EQ(td.read("D/ADAMS.NJ1"), "RETURN ADAMS");
     EXPECT_EQ(td.read("D/BAKER.NJ1"), "RETURN BAKER");
     EXPECT_FALSE(td.exists("D/CLARK.NJ1"));
@@ -90,17 +114,13 @@
     plat::drives().map('E', td.host("C/NJ91/RETURNS").string());  // the same folder as drive E:
     for (const char* same :
          {"c:\\nj91\\returns", "C:\\NJ91\\RETURNS\\", "C:\\NJ91\\.\\RETURNS", "E:"}) {
+        SCOPED_TRACE(same);
         // The question, answered either way, then the target again: this time D:.
-        keys({K_ENTER});
-        type_text(same);
-        keys({K_ENTER, 'Y'});
-        type_text("D:");
-        keys({K_ENTER});
-        int r = -1;
-        EXPECT_FALSE(runs_dry([&] { r = copy_files(); })) << same;
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(td.read(ret("ADAMS.NJ1")), "RETURN ADAMS") << same;
-        EXPECT_EQ(td.read("D/ADAMS.NJ1"), "RETURN ADAMS") << same;
+        queue({K_ENTER}, same, {K_ENTER, 'Y'});
+        queue({}, "D:", {K_ENTER});
+        EXPECT_EQ(finish(copy_files), 1);
+        EXPECT_EQ(td.read(ret("ADAMS.NJ1")), "RETURN ADAMS");
+        EXPECT_EQ(td.read("D/ADAMS.NJ1"), "RETURN ADAMS");
         std::filesystem::remove(td.host("D/ADAMS.NJ1"));
     }
 }
@@ -109,15 +129,9 @@
     // A write that fails: reported, the partial target removed, the next file copied.
     {
         plat::FaultFs faults;
-        keys({'+', '+', K_ENTER});
-        type_text("D:");
-        keys({K_ENTER});
-        plat::set_fileops(&faults);
+        SCOPED_TRACE("a write that fails");
         faults.short_write(1, 3);
-        int r = -1;
-        EXPECT_FALSE(runs_dry([&] { r = copy_files(); }));
-        plat::set_fileops(nullptr);
-        EXPECT_EQ(r, 1);
+        EXPECT_EQ(copy_two_with(faults), 1);
         EXPECT_EQ(status_text(), "Diskette error (probably full)");
         EXPECT_FALSE(td.exists("D/ADAMS.NJ1"));
         EXPECT_FALSE(td.exists("D/ADAMS.$$$"));
@@ -128,15 +142,10 @@
         std::filesystem::remove(td.host("D/BAKER.NJ1"));
         display_desc = 'N';  // the list opens no file
         plat::FaultFs faults;
-        keys({'+', '+', K_ENTER});
-        type_text("D:");
-        keys({K_ENTER});
-        plat::set_fileops(&faults);
+        SCOPED_TRACE("a target that cannot be created");
         // The first source opens (1) and its target's directory for the lock (2), its target not.
         faults.fail_nth(plat::FsOp::Open, 3, EACCES);
-        int r = -1;
-        EXPECT_FALSE(runs_dry([&] { r = copy_files(); }));
-        plat::set_fileops(nullptr);
+        copy_two_with(faults);
         EXPECT_EQ(status_text(), "Can't create tax file");
         EXPECT_FALSE(td.exists("D/ADAMS.NJ1"));
         EXPECT_FALSE(td.exists("D/BAKER.NJ1"));
@@ -145,14 +154,9 @@
     {
         display_desc = 'N';
         plat::FaultFs faults;
-        keys({'+', '+', K_ENTER});
-        type_text("D:");
-        keys({K_ENTER});
-        plat::set_fileops(&faults);
+        SCOPED_TRACE("a source that cannot be opened");
         faults.fail_nth(plat::FsOp::Open, 1, EIO);
-        int r = -1;
-        EXPECT_FALSE(runs_dry([&] { r = copy_files(); }));
-        plat::set_fileops(nullptr);
+        copy_two_with(faults);
         EXPECT_EQ(status_text(), "Can't open tax file");
         EXPECT_FALSE(td.exists("D/BAKER.NJ1"));
     }
@@ -164,7 +168,8 @@
     const int other = plat::dos_lock_dir("D:\\X", 0);
     ASSERT_GT(other, 0);
     plat::dos_lock_wait_ms = 0;
-    EXPECT_EQ(run(copy_files, {'+', '+', K_ENTER}, "D:", {K_ENTER}), 1);
+    queue_copy_of_two();
+    EXPECT_EQ(run(copy_files, {}), 1);
     plat::dos_lock_wait_ms = 3000;
     EXPECT_EQ(status_text(), "Can't create tax file");
     EXPECT_TRUE(std::filesystem::is_empty(td.host("D")));
@@ -179,9 +184,7 @@
     EXPECT_FALSE(td.exists(ret("CLARK.NJ1")));
     EXPECT_EQ(td.read(ret("BAKER.NJ1")), "OLD BAKER");
     // "1" copies ADAMS to D:, Esc leaves.
-    keys({'1', K_ENTER});
-    type_text("D");
-    keys({K_ENTER, K_ESC});
+    queue({'1', K_ENTER}, "D", {K_ENTER, K_ESC});
     EXPECT_FALSE(runs_dry(file_maint));
     EXPECT_EQ(td.read("D/ADAMS.NJ1"), "RETURN ADAMS");
 }
